The settings store offers DeleteKey, but none of these tests calls it, so a delete that fails, touches the wrong key or never reaches the file would go unnoticed. Please cover it to the same standard as the writes. A deleted key should read as absent and accept a value again, other keys should keep theirs, and the delete should be on disk when the call returns. Inside a group it should land or be undone with the group. It should also work on an accepted table with different spelling, and when the progress folder cannot be created.

SettingsStore declares DeleteKey next to the three setters, and it returns a bool as they do. The tests cover reads, writes, groups and damaged files, but they never delete anything. Player progress lives in this store, so a broken delete matters. A key that survives its deletion comes back on the next start, and a delete that matches too much loses progress.

Nothing suggests that DeleteKey is wrong today, so I expect every new check to pass with the store as it stands. What is missing is protection against a later regression. The work therefore stays in the tests and asks only for behaviour that the class already promises, or that the existing tests already demand of writes.

The typed-values test is the natural place for the basic contract, because its in-memory store ends with several keys of different kinds. At that point `coins` holds the text "many", `range` holds 0.25, and the key with a quote in it holds a quoted string. The present lines finish by confirming that `range` survived. I continue from there: I delete the quoted key, check that HasKey is false and that GetString gives the fallback "gone", and then check that `coins` is still "many" and `range` still 0.25. A delete that cleared the whole table would fail on those last two checks.

Next I delete `coins` itself. Before the delete, `GetString("coins", "x")` returns "many"; afterwards it must return "x", and `GetInt("coins", 5)` must return 5. The int check alone would prove little, because an int read of a text value already gives the fallback. The string check is the one that tells a deleted key from a key of another kind. Storing 7 under the same key and reading it back then shows that the delete leaves nothing behind that blocks a later write.

Deleting a key that was never set is the awkward case, because the header does not say what the bool means there. It is probably true, since no save has failed, but I do not want a test to settle a question that the interface leaves open. I call DeleteKey on such a key without checking the result, and I check that the key is still absent and that `coins` still reads 7.

The in-memory store cannot show durability, so the test about writes being on disk needs a delete too. Its present lines write `levelDone` and read it through a second connection while the writer is open. I add a `bestTime` key that is written and then deleted before `reader` opens, and `reader` must not find it. That check would also pass if `bestTime` had never reached the file, so a temporary store confirms its presence before the delete. The sequence seen from outside is then true before the delete and false after it.

The order of those steps is deliberate. I could have reused `reader` for both looks, deleting the key between them, but then the delete would run while another connection that has already read is still open. Whether that can collide with a file lock depends on when the store resets its read statements, which would still have to be checked. A temporary store closes at the end of its statement, so the delete runs with no other connection open, and the test stays about durability.

Groups need a test of their own. Transaction promises that all the writes made while it lives land on Commit and that none do if it is dropped, and a delete is a write in that sense. I could have slipped a delete into the existing test for grouped writes, but that would mix a second story into its numbers. A separate test starting from `savedRun` set to "level-2" and `numberOfCoins` set to 10 is easier to read.

In the first half of that test, an abandoned group sets the coins to 999 and deletes `savedRun`. If the rollback works, `savedRun` reads "level-2" both through the store that made the delete and through a fresh connection, and the file still holds 10 coins. Checking the value rather than just HasKey matters, because the key has to return with its contents. If the delete escaped the transaction, the string reads would give "none" instead.

In the second half, the group deletes `savedRun` and sets the coins to 25. Before Commit, the store itself must already report the key as absent, while a separate connection must still read "level-2". After Commit, the file must have lost the key and must hold 25. Looking from both sides before Commit separates a delete that was merely ignored from one that is pending, and a delete that committed early would fail the look from outside.

Two smaller places complete the coverage. The accepted table with lower-case types and a NOT NULL key contains a `maxMana` row that plain SQL inserted, not the store. The present lines prove that the store can read its 5. Deleting that row through the store shows that its delete also finds keys written by other means, and `numberOfCoins` must still be 3 afterwards. Each step opens its own temporary store, so every answer comes from the file. This belongs only in the branch for layouts that are ours, because a table that was set aside no longer supplies the row.

The last place is the store whose folder cannot be created. It holds `coins` as 4 for the run, and after a delete `GetInt("coins", 7)` must give 7 rather than 4. I use 7 because a fallback of 0 could be mistaken for a value that was reset. The existing lines do not check what SetInt returns in this situation, so I leave the result of DeleteKey unchecked there as well and look only at its effect. The comment at the top of the tests lists what they cover, so it should mention deleted keys too.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings store against real SQLite databases: typed reads and writes, grouped
- * commits, and what happens when the file or its folder cannot be used. Most tests work in a
- * temporary folder and open a second store on the same file, since only that shows what has been
+ * Checks the settings store against real SQLite databases: typed reads and writes, deleted keys,
+ * grouped commits, and what happens when the file or its folder cannot be used. Most tests work in
+ * a temporary folder and open a second store on the same file, since only that shows what has been
  * committed to it. Where the store has to set a file aside, the test takes the new path from the
  * log warning and looks for the file there.
  */
@@ -71,6 +71,23 @@
     EXPECT_EQ(store.GetString(hostile), "it's \"quoted\"");
     EXPECT_EQ(store.GetInt("coins", 1), 1);
     EXPECT_TRUE(store.HasKey("range")) << "the table survived";
+
+    // A delete takes away the key it is given and leaves the others as they were.
+    EXPECT_TRUE(store.DeleteKey(hostile));
+    EXPECT_FALSE(store.HasKey(hostile));
+    EXPECT_EQ(store.GetString(hostile, "gone"), "gone");
+    EXPECT_EQ(store.GetString("coins"), "many");
+    EXPECT_FLOAT_EQ(store.GetFloat("range", 1), 0.25f);
+    // The key held text, so only the string read tells a deleted key from one of another kind.
+    EXPECT_TRUE(store.DeleteKey("coins"));
+    EXPECT_EQ(store.GetString("coins", "x"), "x");
+    EXPECT_EQ(store.GetInt("coins", 5), 5);
+    EXPECT_TRUE(store.SetInt("coins", 7));
+    EXPECT_EQ(store.GetInt("coins", 5), 7) << "a deleted key can be stored again";
+    // The result is not checked, as the store does not say what it is for a key that was not there.
+    store.DeleteKey("neverSet");
+    EXPECT_FALSE(store.HasKey("neverSet"));
+    EXPECT_EQ(store.GetInt("coins", 5), 7);
 }
 
 TEST(SettingsStore, WritesAreOnDiskWhenTheCallReturns) {
@@ -78,9 +95,14 @@
     const std::string file = folder.File("progress.db");
     SettingsStore writer(file);
     writer.SetInt("levelDone", 1);
+    writer.SetFloat("bestTime", 61.5f);
+    // Makes sure the key was in the file, or its absence below would prove nothing.
+    EXPECT_TRUE(SettingsStore(file).HasKey("bestTime"));
+    EXPECT_TRUE(writer.DeleteKey("bestTime"));
     SettingsStore reader(file);  // a second connection sees only what reached the file
     // The writer is still open here, so the value cannot have come from a save made while closing.
     EXPECT_EQ(reader.GetInt("levelDone", 0), 1);
+    EXPECT_FALSE(reader.HasKey("bestTime")) << "a delete is on disk as well";
 }
 
 TEST(SettingsStore, GroupedWritesCommitTogetherOrNotAtAll) {
@@ -111,6 +133,35 @@
     // 30 of the committed group.
     EXPECT_EQ(store.GetInt("numberOfCoins", 0), 30);
     EXPECT_EQ(SettingsStore(file).GetInt("numberOfCoins", 0), 30);
+}
+
+// A group may drop one key and write another; the delete has to share the fate of the writes.
+TEST(SettingsStore, GroupedDeletesLandOrAreUndoneWithTheGroup) {
+    TempFolder folder;
+    const std::string file = folder.File("progress.db");
+    SettingsStore store(file);
+    store.SetString("savedRun", "level-2");
+    store.SetInt("numberOfCoins", 10);
+    {
+        // Leaves the block without Commit, so the key has to come back with its value.
+        SettingsStore::Transaction abandoned(store);
+        store.SetInt("numberOfCoins", 999);
+        EXPECT_TRUE(store.DeleteKey("savedRun"));
+    }
+    EXPECT_EQ(store.GetString("savedRun", "none"), "level-2");
+    EXPECT_EQ(SettingsStore(file).GetString("savedRun", "none"), "level-2");
+    EXPECT_EQ(SettingsStore(file).GetInt("numberOfCoins", 0), 10);
+    {
+        SettingsStore::Transaction group(store);
+        EXPECT_TRUE(store.DeleteKey("savedRun"));
+        store.SetInt("numberOfCoins", 25);
+        // The store that made the delete sees it at once, a connection of its own not yet.
+        EXPECT_FALSE(store.HasKey("savedRun"));
+        EXPECT_EQ(SettingsStore(file).GetString("savedRun", "none"), "level-2") << "nothing goes before the group commits";
+        EXPECT_TRUE(group.Commit());
+    }
+    EXPECT_FALSE(SettingsStore(file).HasKey("savedRun"));
+    EXPECT_EQ(SettingsStore(file).GetInt("numberOfCoins", 0), 25);
 }
 
 TEST(SettingsStore, UnreadableFileIsMovedAsideAndPlayStartsFromDefaults) {
@@ -188,6 +239,10 @@
             EXPECT_EQ(log.WarningCount(), 0) << c.create;
             // The old row is still there, so the table was used as it stood and not created anew.
             EXPECT_EQ(SettingsStore(file).GetInt("maxMana", -1), 5) << c.create;
+            // Plain SQL put that row in; the store must be able to delete it like one of its own.
+            EXPECT_TRUE(SettingsStore(file).DeleteKey("maxMana")) << c.create;
+            EXPECT_FALSE(SettingsStore(file).HasKey("maxMana")) << c.create;
+            EXPECT_EQ(SettingsStore(file).GetInt("numberOfCoins", -1), 3) << c.create << ": not deleted";
             continue;
         }
         ASSERT_EQ(log.WarningCount(), 1) << c.create;
@@ -211,4 +266,8 @@
     store.SetInt("coins", 4);
     // With no file to write to, the store must still hold the value for as long as it lives.
     EXPECT_EQ(store.GetInt("coins", 0), 4);
-}
+    // A delete has to take effect for the run too, or the old value would stay until the end.
+    store.DeleteKey("coins");
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetInt("coins", 7), 7);
+}
